The export dialog asks for a width and a height as two independent numbers. To export a picture with the proportions of the document on screen, the user has to know its size and work out the second side by hand. Otherwise the exported picture takes in extra plane along one side. Please offer an option in that dialog, off at first, that keeps the active document's proportions: changing either side sets the other to the nearest allowed whole pixel. If it is still on at the next export, the height should follow that document's proportions. With it off, the sizes behave as today.

CreaDialogo puts Larghezza and Altezza in the form as two separate rows, and nothing ties one to the other. Chiedi then simply runs Dimensioni and waits for the user to accept. The dialog therefore never uses the size of the document being exported, although Chiedi has that document at hand through its documento parameter.

This matters because of what happens to a size with other proportions. ParametriEsportazione widens the window about its centre, so the result is not distorted, but it shows more of the plane than the document does. That is a sensible default, and I leave it alone. What is missing is an easy way to ask for the same framing at a larger size, which today means finding out the picture's size and doing the division by hand.

I want a tick box under the two sides, unticked when the dialog is built. An option suits this better than changing the starting values of the fields, because a user may have typed a size for a purpose of its own, such as a screen or a print format, and the dialog is kept precisely so that such values survive. While the box is unticked, the handlers return before touching either field.

The main difficulty is that the dialog outlives any single document. CreaDialogo runs once, on the first Chiedi, so a ratio captured there would belong to the first document exported and would be wrong for the next one. The ratio has to come from documento.DimensioniImmagine() on each request. I make the links in Chiedi, with a local QObject as their context, so they disappear when Chiedi returns and cannot pile up from one export to the next. The alternative is to store the ratio in a new member, but that needs a change to the class declaration for something that only matters during one request. The box is found again by its object name, held in one constant so that the two uses cannot drift apart.

Each field can lead. When the width changes, the height is computed from it, and the other way round. Ticking the box takes the width as the leader, because it is the first field and one of the two has to win. The same step runs once before the dialog opens, so a box left ticked from an earlier export adapts the height to the current document straight away. The comment above CreaDialogo says that the last sizes stay in the fields, so it has to mention this exception.

Take a document shown at 1280 x 720, with 4000 and 3000 in the fields. Today the two values stay as they are whatever the document looks like, and the picture gains plane above and below. With the box ticked, the height becomes 4000 x 720 / 1280, which is 2250. If the user then types 1080 as the height, the width becomes 1920. With the box unticked, the fields still hold 4000 and 3000.

The follower must not answer back. If setting the height emitted its own valueChanged, that handler would recompute the width from a rounded number and could overwrite what the user is typing. With a document shown at 1000 x 3, a width of 500 gives a height of 1.5, rounded to 2, and going back from 2 gives a width of 667. A QSignalBlocker on the follower prevents this. Since the follower is always derived from the current value of the leader, typing digit by digit does not accumulate rounding error either: the last keystroke decides.

The arithmetic is done in int64_t, because a side of up to 65535 multiplied by a widget dimension could come close to the limit of 32 bits or pass it. The result is rounded to the nearest pixel and clamped between 1 and MassimoLatoEsportazione, which is probably also the range of the fields. For very elongated pictures the clamp can win over the exact ratio, and then the window is widened as it is for any other size. A picture area with no width or no height has no proportions and would cause a division by zero, so in that case the box is disabled and no links are made.

The new label goes through tr like its neighbours. The English translation probably needs an entry for it, and until it has one an English user would read the Italian text. FormContenitore calls Esporta->Chiedi(*documento) and needs no change, because the signature stays the same.

A test should check that the box starts unticked and that changing one side then leaves the other alone. With the box ticked and a known picture size, it should change each side in turn and check the other, including an elongated case where rounding would reveal a feedback loop. It should also call Chiedi for a second document of different proportions with the box still ticked, and expect the width to be kept and the height to be recomputed.

@@ -14,6 +14,7 @@
 #include "FileDocumento.h"
 #include "MDIChild.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -42,6 +44,45 @@
     return campo;
 }
 
+// The object name of the tick box that keeps the proportions: Chiedi finds it by this name.
+constexpr const char *NomeProporzioni = "CheckProporzioniEsporta";
+
+// The side that goes with lato in a picture of proportions da : a, to the nearest pixel and never
+// outside 1 to MassimoLatoEsportazione; e.g. 4000 at 1280 : 720 gives 2250.
+int LatoProporzionato(int lato, int da, int a)
+{
+    const int64_t esatto = (int64_t(lato) * a + da / 2) / da;
+    return int(std::clamp<int64_t>(esatto, 1, MassimoLatoEsportazione));
+}
+
+// For as long as legame lives, and while the box is ticked, a change of one side sets the other to
+// the proportions of the size shown. Ticking the box, and this call itself, start from the width.
+void LegaProporzioni(QCheckBox *proporzioni, QSpinBox *larghezza, QSpinBox *altezza, QSize mostrata, QObject *legame)
+{
+    // A picture without an area has no proportions to keep.
+    proporzioni->setEnabled(!mostrata.isEmpty());
+    if (mostrata.isEmpty())
+        return;
+    // The side that follows is set with its signals blocked: answering back, it would round the
+    // side being typed.
+    const auto daLarghezza = [=] {
+        if (!proporzioni->isChecked())
+            return;
+        const QSignalBlocker blocco(altezza);
+        altezza->setValue(LatoProporzionato(larghezza->value(), mostrata.width(), mostrata.height()));
+    };
+    const auto daAltezza = [=] {
+        if (!proporzioni->isChecked())
+            return;
+        const QSignalBlocker blocco(larghezza);
+        larghezza->setValue(LatoProporzionato(altezza->value(), mostrata.height(), mostrata.width()));
+    };
+    QObject::connect(larghezza, qOverload<int>(&QSpinBox::valueChanged), legame, daLarghezza);
+    QObject::connect(altezza, qOverload<int>(&QSpinBox::valueChanged), legame, daAltezza);
+    QObject::connect(proporzioni, &QCheckBox::toggled, legame, daLarghezza);
+    daLarghezza();
+}
+
 } // namespace
 
 TEsporta::TEsporta(QWidget *finestra) : QObject(finestra), Finestra(finestra)
@@ -50,7 +91,8 @@
 }
 
 // Built on the first Chiedi and kept as a child of the main window, so the sizes last typed stay
-// in the fields for the next export.
+// in the fields for the next export. The tick box stays as it was left too; while it is ticked, the
+// height is fitted again to the proportions of the next document.
 void TEsporta::CreaDialogo()
 {
     Dimensioni = new QDialog(Finestra);
@@ -67,6 +109,9 @@
     modulo->addRow(spiegazione);
     modulo->addRow(tr("Larghezza:"), Larghezza);
     modulo->addRow(tr("Altezza:"), Altezza);
+    auto *proporzioni = new QCheckBox(tr("Mantieni le proporzioni del documento"), Dimensioni);
+    proporzioni->setObjectName(QString::fromLatin1(NomeProporzioni));
+    modulo->addRow(proporzioni);
     auto *bottoni = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Dimensioni);
     modulo->addRow(bottoni);
     connect(bottoni, &QDialogButtonBox::rejected, Dimensioni, &QDialog::reject);
@@ -92,6 +137,10 @@
 {
     if (!Dimensioni)
         CreaDialogo();
+    // The dialog serves every document, so the link to this one's proportions ends with this call.
+    QObject legame;
+    LegaProporzioni(Dimensioni->findChild<QCheckBox *>(QString::fromLatin1(NomeProporzioni)), Larghezza, Altezza,
+                    documento.DimensioniImmagine(), &legame);
     if (Dimensioni->exec() != QDialog::Accepted)
         return;
     // An empty remembered folder leaves the save dialog where it was.
